The editor tests hardly check redo. The tests for brush strokes, resizing, mirroring and turning, portal pairs, and the table covering many kinds of change never redo a step. A redo that lost cells, restored the wrong board size or forgot a portal pair waiting for its exit would go unnoticed there, and a designer would lose work.

Extend those five tests so that they also go forward through the history. After a redo, the level's text must be what it was before the undo, the open portal pair must match, and the number of steps must be right. Keep every existing check.

The model promises undo and redo for every operation, but these tests mostly look backwards. In the stroke test, the last thing that happens is an undo, followed by the check that `canUndo()` is false. The table of changes checks that the text differs from `before` after the change, then undoes it. The portal test ends on the panel kinds. None of these places asks whether the step that was taken back can be brought again.

That matters because undo and redo can fail separately. Undo needs the state from before a change, while redo needs the state that was current when undo was called. A mistake in saving that second state leaves every undo check green. The user meets it only when pressing redo after one undo too many, which is the moment when the work exists nowhere else.

The model's saved state consists of the document and the number of the open portal pair. Both parts have to survive the trip forward. The text is a good measure of the document, because it is what would be written to disk. The open pair does not have to show in the text, so a comparison of texts alone could miss it, and I want to compare it separately.

I could write undo, redo and a comparison by hand in each test. That is short for a single step but clumsy for a history of several, and each copy would likely compare something slightly different. A shared checker fits better: it walks the whole history back, remembers what it saw at each point, walks forward again and compares. I call it `expectHistoryHolds` and put it beside the `panel` helper, ahead of the first test.

The checker also takes the expected number of steps. Without that number, a history that had silently split a stroke into four steps would still walk back and forth without a mismatch. With it, the walk records one more point than there are steps, and a wrong count fails. I also require each redo to change the text, since otherwise an undo and a redo that both did nothing would agree with each other.

The walk only makes sense from the newest state, so the checker first asserts that `canRedo()` is false. It ends by expecting one more `redo()` to return false. After a successful walk the model holds the level it came with and its full undo history, so a test can carry on from there. The revision will have moved on, which is harmless here: the one revision check near these places only expects a greater number.

For the table of changes, the call belongs between the check that the text differs and the existing undo. Each case is undone before the next, so the history is empty when a case begins and holds exactly one step after it. The step left to redo by the previous case is dropped by the new change, so the checker's opening assertion holds. I wrap the call in `SCOPED_TRACE(c.what)`, so that a failure inside the helper still names the kind of change, as the neighbouring messages do.

For the stroke, four paints on a board four cells wide give the top row `R R R R`, and one undo gives `. . . .`. The present lines stop there. With the new lines, one redo must restore `R R R R` in full and leave nothing to redo. If redo brought back a single cell, the row would read differently and the test would fail. I then paint the lower row with locks in a second stroke, so the walk covers two steps and shows that neighbouring strokes stay apart.

Resizing is the case where redo and undo carry the most data. The test shrinks the board to a single cell and then asks for a side beyond the loader's limit, which is clamped to `kMaxBoardSide` by `kMinBoardSide`. Together with the first enlargement that makes three steps. Two undos from the end must give the 4 x 3 board with its rock and its lock back, even though the cut had removed both. The next redo must give the lone `.` again, with `boardWidth` and `boardHeight` both 1. I check those two fields because the size is kept in the settings as well as in the document, and the two must not drift apart.

Turning changes the shape of the board, so a redo that restored cells but not dimensions would scramble it. Two flips and four turns make six steps. Before the last turn the board is 2 x 3. Applying the rule that [x, y] goes to [y, width - 1 - x], I get the rows `. R`, `. L` and `. .` there. One undo must show exactly those rows, and one redo must return to `. . .` over `. L R`. I write the rows out instead of relying only on the walk, because the walk compares the model with itself, while written rows tie it to a result worked out by hand.

Portals are where the open pair matters. At the end of the present test the history holds the first entrance, its exit and the new entrance `A2` at [0, 0]. Undoing that entrance must give `openPortal()` 0, and redoing it must give 2. If redo restored only the document, `A2` would be on the board while the number stayed 0, and the next click would open a new pair instead of closing this one. The present lines would still pass in that situation.

So I follow the redo with a real click at [3, 0] and expect `B2` there, with no pair left open. Undoing and redoing that exit must move the number to 2 and back to 0. This covers both directions of the state: an entrance that opens a pair and an exit that closes one. The rows at the end confirm that both pairs are complete and in the right cells.

One detail needs care in that test. `kinds` is a reference into the document's JSON, and an undo or redo probably replaces the document behind it. I therefore place all the new steps after the last use of `kinds`, so nothing reads through the reference once the history has moved.

I leave the undo depth limit alone, since these histories are only a few steps long and a test of the limit would be about something else. I also do not assert that the revision stays put or moves by a fixed amount, because the walk should not depend on how it is counted. Existing expectations stay as they are, and the new checks come after or between them. What they pin down is simple to state: redo returns the same text, the same open pair and the same number of steps.

@@ -45,6 +45,32 @@
   return t;
 }
 
+// Takes back the whole history and brings it all again. On the way forward the level must have the
+// same text, and wait for the same portal exit, as it had at that point on the way back. `steps`
+// is the expected length of the history. Nothing may be left to redo when this is called; the
+// model ends with the level it came with.
+void expectHistoryHolds(EditorModel& m, std::size_t steps) {
+  struct Point {
+    std::string text;
+    int openPortal;
+  };
+  ASSERT_FALSE(m.canRedo());
+  std::vector<Point> points;  // the newest state first
+  do {
+    points.push_back({m.text(), m.openPortal()});
+  } while (m.undo());
+  EXPECT_EQ(points.size(), steps + 1);
+  for (std::size_t left = points.size() - 1; left > 0; --left) {
+    const Point& expected = points[left - 1];
+    ASSERT_TRUE(m.redo()) << left << " still to redo";
+    EXPECT_EQ(m.text(), expected.text) << left << " still to redo";
+    EXPECT_EQ(m.openPortal(), expected.openPortal) << left << " still to redo";
+    // A step that makes no difference should not be in the history.
+    EXPECT_NE(m.text(), points[left].text) << left << " still to redo";
+  }
+  EXPECT_FALSE(m.redo());
+}
+
 TEST(EditorModel, PaintEraseUndoRedoEachStep) {
   EditorModel m = levelOf({". . .", ". . .", ". . ."});
   const auto start = panelRows(m);
@@ -92,6 +118,16 @@
   m.undo();
   EXPECT_EQ(panelRows(m)[0], ". . . .");
   EXPECT_FALSE(m.canUndo());
+  // Redo brings the four cells back together too, not one at a time.
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(panelRows(m)[0], "R R R R");
+  EXPECT_FALSE(m.canRedo());
+  // A second stroke, over the lower row, is a step of its own.
+  m.beginStroke();
+  for (int x = 0; x < 4; ++x) m.paint(x, 0, panel("LockedPanel"));
+  m.endStroke();
+  expectHistoryHolds(m, 2);
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{"R R R R", "L L L L"}));
 }
 
 TEST(EditorModel, EveryKindOfChangeUndoesToTheSameFile) {
@@ -123,6 +159,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.act(m)) << c.what;
     EXPECT_NE(m.text(), before) << c.what;
+    {
+      // The case before was undone and this change dropped its redo, so the history is this one
+      // step.
+      SCOPED_TRACE(c.what);
+      expectHistoryHolds(m, 1);
+    }
     ASSERT_TRUE(m.undo()) << c.what;
     EXPECT_EQ(m.text(), before) << c.what;
     EXPECT_GT(m.revision(), rev) << c.what;
@@ -147,6 +189,19 @@
   EXPECT_EQ(m.document().width(), kMaxBoardSide);
   EXPECT_EQ(m.document().height(), kMinBoardSide);
   EXPECT_TRUE(m.validation().ok()) << m.validation().findings[0].text;
+
+  expectHistoryHolds(m, 3);
+  // The cells that the cut to one cell dropped come back with its undo, and redo cuts them off
+  // again. The size in the settings goes along both ways.
+  ASSERT_TRUE(m.undo());  // the resize to the limits
+  ASSERT_TRUE(m.undo());  // the cut
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{". . . .", "R . . .", ". . L ."}));
+  EXPECT_EQ(m.fieldOr("gameManager", "boardWidth", 0), 4);
+  EXPECT_EQ(m.fieldOr("gameManager", "boardHeight", 0), 3);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{"."}));
+  EXPECT_EQ(m.fieldOr("gameManager", "boardWidth", 0), 1);
+  EXPECT_EQ(m.fieldOr("gameManager", "boardHeight", 0), 1);
 }
 
 TEST(EditorModel, MirrorAndTurn) {
@@ -164,6 +219,15 @@
   // first.
   for (int k = 0; k < 3; ++k) m.turnClockwise();
   EXPECT_EQ(panelRows(m), (std::vector<std::string>{". . .", ". L R"}));
+
+  expectHistoryHolds(m, 6);  // two flips and four turns
+  // Before the last turn the board was 2 x 3, so undo and redo change its shape as well.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{". R", ". L", ". ."}));
+  EXPECT_EQ(m.fieldOr("gameManager", "boardWidth", 0), 2);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{". . .", ". L R"}));
+  EXPECT_EQ(m.fieldOr("gameManager", "boardWidth", 0), 3);
 }
 
 TEST(EditorModel, SymmetricPaintingReachesTheMirroredCells) {
@@ -220,6 +284,23 @@
   // PortalB comes last because the first exit was painted after the first entrance, and each kind
   // is appended when first needed.
   EXPECT_EQ(kinds.back()["kind"], "PortalB");
+
+  expectHistoryHolds(m, 3);  // A1, B1 and the new A2
+  // An entrance that redo brings back waits for its exit like a painted one, so the next click
+  // closes pair 2 and opens no third.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.openPortal(), 0);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.openPortal(), 2);
+  m.paint(3, 0, portal);
+  EXPECT_EQ(m.document().at(3, 0).panel, "B2");
+  EXPECT_EQ(m.openPortal(), 0);
+  // The exit likewise: undo opens the pair again and redo closes it.
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.openPortal(), 2);
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.openPortal(), 0);
+  EXPECT_EQ(panelRows(m), (std::vector<std::string>{"A1 .  .  .", ".  .  .  B1", "A2 .  .  B2"}));
 }
 
 TEST(EditorModel, RocksAndHolesTakeNoPiece) {
